While the lines of a coordinate table hang on the mouse, the placing menu offers a scale and an angle but does not say which values are in force. Show a scale other than 1 and an angle other than 0 in the counter panel during placing, so that a wrong setting is noticed before the click. The values must go when the command returns to its top menu or its category is chosen again.

StartPlacing sets the placing menu with the items 倍率指定 and 角度, the fixed prompt kTablePlacePrompt and NoInputValues, and then nudges the cursor. Nothing in that menu depends on PasteScale or PasteAngle, so the user has to judge the settings from the shape on the mouse. That is hard for a scale of 1.05 or an angle of 2 degrees, and a figure placed with a forgotten setting looks plausible.

TCommandHost already has a place for this. SetCounterMessage writes one of three lines on the counter panel, intended for values that a command holds fixed, and an empty text clears the line. I use line 0 for the scale and line 1 for the angle, and I leave line 2 alone because the axis angle probably uses it. The alternative is to build the values into the prompt, but Menus() probably declares the same prompt for this level, and a prompt that changes with the settings would no longer match it. The counter panel leaves the menu texts as they are.

StartPlacing is the right point to write the lines, because it puts up the placing menu, and a changed setting probably comes back through it as well. It must write both lines each time, including empty texts, or a scale set back to 1 would leave the old number standing. Returning to the top menu has to clear them too, so ShowTop does that next to SetCommandMenu. CategoryChosen also resets the command's state, so it clears them as well. Its context parameter is unnamed today and needs a name for that. A context may have no Host, so the function that writes the lines checks for it.

With PasteScale at 2 and 2 and PasteAngle at 30, placing shows only the usual prompt today. With the change, line 0 reads "倍率 = 2" and line 1 reads "角度 = 30". With factors of 2 and 3 and an angle of 0, line 0 reads "倍率 = 2 , 3" and line 1 is empty. At 1, 1 and 0 both lines are empty, so an ordinary placement shows no extra text. The numbers use the default formatting of QString::number, which gives six significant digits. That also hides the rounding noise of a factor stored as float, so 0.1 reads as 0.1.

A test with a host that records SetCounterMessage should pin down equal factors, unequal factors, a negative angle, and the clearing when a setting goes back to its default. It should also check that ShowTop and CategoryChosen empty lines 0 and 1, that line 2 is never written, and that CategoryChosen works with a null Host. One thing still has to be checked: the rectangle command passes its category choice on through CoordPolygonCategoryChosen, so it must not write its own values to lines 0 or 1 just before that call. Switching to a different category probably clears the panel already, as other commands use these lines too, but I want to confirm that.

@@ -44,6 +44,31 @@
 // A plain pointer that owns nothing. The free functions below find the handler through it.
 TCmdCoordPolygon* Instance = nullptr;
 
+// The counter panel's lines for the settings of the lines on the mouse. Line 2 is not used here.
+constexpr int kScaleMessageLine = 0;
+constexpr int kAngleMessageLine = 1;
+
+// Empty for the table's own size; one number when both axes have the same factor.
+QString ScaleMessage(TFPoint Scale) {
+  if (Scale.X == 1 && Scale.Y == 1) return QString();
+  const QString X = QString::number(static_cast<double>(Scale.X));
+  if (Scale.X == Scale.Y) return QStringLiteral("倍率 = %1").arg(X);
+  return QStringLiteral("倍率 = %1 , %2").arg(X, QString::number(static_cast<double>(Scale.Y)));
+}
+
+// Empty for the table's own direction.
+QString AngleMessage(Extended Angle) {
+  if (Angle == 0) return QString();
+  return QStringLiteral("角度 = %1").arg(QString::number(static_cast<double>(Angle)));
+}
+
+// Both lines are always written, because an empty text is what clears an older one.
+void SetPasteMessages(TCommandContext& Context, const QString& Scale, const QString& Angle) {
+  if (Context.Host == nullptr) return;
+  Context.Host->SetCounterMessage(kScaleMessageLine, Scale);
+  Context.Host->SetCounterMessage(kAngleMessageLine, Angle);
+}
+
 }  // namespace
 
 TCmdCoordPolygon::TCmdCoordPolygon() {
@@ -85,7 +110,8 @@
 
 // A modal table is left alone, because ShowTable still holds a reference to it while ShowModal
 // runs.
-void TCmdCoordPolygon::CategoryChosen(TCommandContext&, bool) {
+void TCmdCoordPolygon::CategoryChosen(TCommandContext& Context, bool) {
+  SetPasteMessages(Context, QString(), QString());
   AngleStep = 0;
   Route.clear();
   RouteTotal = 0;
@@ -121,6 +147,7 @@
   Context.State.CmdMode = 0;
   Context.State.CmdStep = 0;
   Context.State.KeyPreview = true;
+  SetPasteMessages(Context, QString(), QString());
   Context.MenuP.SetCommandMenu(kRectangleCategory);
 }
 
@@ -217,6 +244,8 @@
   S.KeyPreview = true;
   Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("倍率指定"), QStringLiteral("角度")}, true,
                         QString::fromUtf8(kTablePlacePrompt), NoInputValues, 7);
+  // The prompt is fixed, so the settings in force are shown on the counter panel.
+  SetPasteMessages(Context, ScaleMessage(PasteScale), AngleMessage(PasteAngle));
   Context.Host->NudgeCursor();
 }
 
